The volume bar sound test can report silence when nothing was measured. If the recording stops growing while the bar is at 0 %, or that stretch cannot be read, the resulting level still counts as silent, so the check passes without evidence. A failed measurement should fail the test at that point and say what went wrong.

The test also only returns from silence to the loud setting. Please also have it silence the movie a second time and return to 25 %, expecting sound that is audible but quieter than at 98 %.

LevelOfNext returns a plain double, and it returns -1 when WaitFor times out. The caller stores that number like any other level. For loud, quarter and again this does no harm, because each of them has a lower bound that -1 cannot satisfy. The value silent has only an upper bound, EXPECT_LT(silent, kSilence), and -1 satisfies it. The error value therefore reads as perfect silence in the one check where silence is the expected result.

There is a second way to the same false result. HeardSound::Level returns 0 when it gets no frames, which includes the case where the capture file cannot be opened. LevelOfNext passes that 0 on, and again silent looks correct. If the recorder stays stuck, the later measurement of again fails, but then the test blames the return to 98 % and not the recording. If the trouble is short and ends before the next measurement, nothing fails at all.

Take the step at 0 %, which measures 1.0 seconds. Under the present lines, a recording that stands still makes WaitFor return false, silent becomes -1, and the comparison with kSilence succeeds. Under the new lines, MeasureNext returns an AssertionFailure saying that the recording did not grow to the end of the stretch in time, and ASSERT_TRUE ends the test there. When the recording works, the stretch holds 44,100 frames, so 88,200 samples have to come back before a level is computed. A file that cannot be opened gives 0 of 88,200, and the message states both numbers.

I considered changing only the silence check, for example by also requiring silent to be at least 0. That would catch -1, but not the 0 that comes from an empty read, and it would leave an error value travelling through ordinary arithmetic. An optional result would work too, but it could not say which of the two failures happened. ClickVolumeBar just above already returns a testing::AssertionResult with a message, so MeasureNext follows the same form and hands the level back through a reference. The steps of the test then all read as ASSERT_TRUE lines.

Requiring a complete read means the waiting has to be exact. The present code computes the frames to wait for from (seconds + 0.4) * kRate, separately from the bounds of the stretch. Truncating that floating-point product can give one frame less than the sum of the two parts, which did not matter while a short read was accepted. I therefore compute from and to first and wait for to - now. WaitFor counts from its own later reading of Frames(), so in a growing recording its target is never before to, and a healthy run cannot fail for a missing last frame.

The other gap is in the sequence of clicks. The bar goes from 98 % to 25 %, then to 0 % and back to 98 %, so sound returning from silence is only checked at the loud setting. A player that handled a low setting badly after being silenced would pass. I add a second click at 0 and then one at 21, the position already used for 25 %. These come after the existing steps, so the existing measurements keep their order and lengths.

The bounds for the new step stay modest, because the music is not a steady tone. I expect quiet to be above kSilence and below again, which is the nearest loud measurement in time. With again at 2000, a level near 500 passes, while 0 fails the first bound. A return to full volume would give a level close to again, so the second bound catches it only when the music in that stretch is no quieter. A tighter ratio would catch more, but it would depend on how the music changes between the two stretches.

The second silence is held to the same limit as the first. The new steps listen for about four seconds more, which should fit easily within the movie's minute. The printed summary gains both new levels, so a failing bound can be judged against all six values. The opening comment now mentions the return from silence as well.

@@ -1,5 +1,5 @@
 // The program as a user meets it on a machine with a sound device: a music video plays with
-// its sound, and the volume bar sets how loud it is heard.
+// its sound, and the volume bar sets how loud it is heard, also on the way back from silence.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,12 +34,21 @@
   return ::testing::AssertionSuccess();
 }
 
-// The level of the next `seconds` of the recording, after 0.4 s for a change to come through.
-double LevelOfNext(const HeardSound& heard, double seconds) {
-  const std::uint64_t from = heard.Frames() + static_cast<std::uint64_t>(0.4 * kRate);
-  const auto frames = static_cast<std::uint64_t>((seconds + 0.4) * kRate);
-  if (!heard.WaitFor(frames)) return -1;
-  return heard.Level(from, from + static_cast<std::uint64_t>(seconds * kRate));
+// Measures the level of the next `seconds` of the recording, after 0.4 s for a change to come
+// through. Fails when that stretch is not recorded in time or cannot be read whole: a recording
+// that stands still must not pass for silence.
+::testing::AssertionResult MeasureNext(const HeardSound& heard, double seconds, double& level) {
+  const std::uint64_t now = heard.Frames();
+  const std::uint64_t from = now + static_cast<std::uint64_t>(0.4 * kRate);
+  const std::uint64_t to = from + static_cast<std::uint64_t>(seconds * kRate);
+  if (!heard.WaitFor(to - now))
+    return ::testing::AssertionFailure() << "the recording did not grow to frame " << to << " in time";
+  const std::uint64_t expected = (to - from) * 2;
+  const std::uint64_t got = heard.Read(from, to).size();
+  if (got != expected)
+    return ::testing::AssertionFailure() << "only " << got << " of " << expected << " samples could be read";
+  level = heard.Level(from, to);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlayerHeard, AMusicVideoIsHeardAtTheLevelOfTheVolumeBar) {
@@ -64,15 +73,22 @@
   });
   ASSERT_TRUE(sounding) << "the movie's sound never reached the device";
 
-  const double loud = LevelOfNext(*heard, 2.0);
+  double loud = 0, quarter = 0, silent = 0, again = 0, silent_again = 0, quiet = 0;
+  ASSERT_TRUE(MeasureNext(*heard, 2.0, loud));
   ASSERT_TRUE(ClickVolumeBar(main_window, 21));  // 25 %
-  const double quarter = LevelOfNext(*heard, 2.0);
+  ASSERT_TRUE(MeasureNext(*heard, 2.0, quarter));
   ASSERT_TRUE(ClickVolumeBar(main_window, 0));  // silence
-  const double silent = LevelOfNext(*heard, 1.0);
+  ASSERT_TRUE(MeasureNext(*heard, 1.0, silent));
   ASSERT_TRUE(ClickVolumeBar(main_window, 83));
-  const double again = LevelOfNext(*heard, 2.0);
-  std::printf("music video heard at 98 %%: %.0f, at 25 %%: %.0f (%.2f of it), at 0 %%: %.1f, at 98 %% again: %.0f\n",
-              loud, quarter, quarter / loud, silent, again);
+  ASSERT_TRUE(MeasureNext(*heard, 2.0, again));
+  // Silence once more, and from there to the low setting.
+  ASSERT_TRUE(ClickVolumeBar(main_window, 0));
+  ASSERT_TRUE(MeasureNext(*heard, 1.0, silent_again));
+  ASSERT_TRUE(ClickVolumeBar(main_window, 21));
+  ASSERT_TRUE(MeasureNext(*heard, 2.0, quiet));
+  std::printf("music video heard at 98 %%: %.0f, at 25 %%: %.0f (%.2f of it), at 0 %%: %.1f, at 98 %% again: %.0f, "
+              "at 0 %% again: %.1f, at 25 %% again: %.0f\n",
+              loud, quarter, quarter / loud, silent, again, silent_again, quiet);
 
   EXPECT_GT(loud, 300.0);
   // Music is not a steady tone: a quarter of the volume lands near a quarter of the level.
@@ -80,6 +96,10 @@
   EXPECT_LT(quarter, 0.45 * loud);
   EXPECT_LT(silent, kSilence);
   EXPECT_GT(again, 0.5 * loud);
+  EXPECT_LT(silent_again, kSilence);
+  // Back from silence at the low setting: heard, but below the loud one.
+  EXPECT_GT(quiet, kSilence);
+  EXPECT_LT(quiet, again);
 
   EXPECT_TRUE(run->CloseAndWait().has_value());
 }
